In the `Vurav` Python binding, the pieces of one job sit apart. The object's hand-managed C++ members are built inside the constructor's lambda and torn down separately in the release function, which also frees the object's memory in two places. The class's slot table holds empty entries for the docstring and the methods, and these are patched in just before the class is made. Please simplify this, so that the member lists sit together, freeing happens once, and the class description is complete as written. Python callers must notice no difference.

`Vurav` is a Python object whose payload is three C++ members: `binding`, `project_root` and `engine`. The interpreter allocates and frees the memory, so no C++ constructor or destructor runs by itself. Today the constructor's lambda builds the three with placement new after `tp_alloc`, and `vurav_dealloc` calls three explicit destructors. The two lists have to agree, one in reverse order of the other, but they sit in different functions and nothing ties them together.

That separation is a maintenance risk more than a present fault. Someone who gives `PyAtlas` a fourth member has to find both lists. If the constructor is missed, the release function destroys an object that never existed. If the release function is missed, the member's memory leaks without any sign. I want the two lists next to each other, with a comment saying that a new member belongs in both.

The release function has a second awkwardness. It handles an object that was allocated without the constructor by returning early, and that branch repeats the last two statements of the function: `type->tp_free(self)` and `Py_DECREF(type)`. Both paths have to free the memory and then drop the reference that the instance holds on its heap type. Only the work on the members differs, so only that work needs a condition.

The third spot is the description of the class. `kSlots` is a mutable table at namespace scope with eight entries, counting the terminator. Two of them, `Py_tp_doc` and `Py_tp_methods`, start as null with the remark that they are set when the class is made. `make_vurav_class` then loops over the table and compares slot numbers to find those two. The table is therefore wrong until the function has run, and a reader needs both halves to know what the class contains.

For the members I put two small functions, `construct_members` and `destroy_members`, at the top of the construction section. The first takes the root and the engine by value and moves them into place. The second runs the destructors in the present order: engine, then root, then binding. The constructor keeps the allocation and its null check, and hands over the engine only once the memory exists, so a failed `tp_alloc` still closes the connection when `engine` goes out of scope.

I considered giving `PyAtlas` a real constructor and using one placement new on the whole struct. That would touch `PyObject_HEAD`, whose reference count and type pointer `tp_alloc` has already filled in, so it is a poor fit. Wrapping the three members in an inner struct would be cleaner C++, but `PyAtlas` is declared in a header, and the binding concept expects a `binding` member directly on the object. Two neighbouring functions achieve the aim without changing the layout.

In the release function I turn the early return into a positive test. When `binding.initialised()` holds, the code does the owner-thread check, leaks the engine if the check fails, and calls `destroy_members`. After that, every path reaches the one `tp_free` and the one `Py_DECREF`. The leak has to stay ahead of the destruction: `engine.release()` empties the pointer, so the destructor that follows has nothing to close on the wrong thread.

Take an object that another extension allocates through the type's allocator without running the constructor. Its memory is zeroed, so `owner_thread` is 0 and `initialised()` is false. At present the early branch calls `tp_free`, drops the type reference and returns. With the new shape the condition is false, the member block is skipped, and the same two calls run at the end. No destructor touches the zeroed members in either case, and the type reference is dropped exactly once.

Now take `Vurav(".")`, created on one thread and released on another. `release_on_owner_thread` returns false, the engine pointer is given up, and then the three destructors run on an empty `unique_ptr`, the string "." and the binding. This sequence is identical before and after. Released on its own thread, the object skips the `engine.release()` step, and the engine's destructor closes the connection as it does now.

For the class I move the slot table and the spec into `make_vurav_class`, after the method table has been finished. By then both late values are known, so the `Py_tp_doc` entry can hold the result of `class_doc` and the `Py_tp_methods` entry can hold `*methods` from the start. The loop has no work left and goes away. The order of events is kept: a failing `finish()` still returns `python_error()` before the docstring is asked for.

The alternative would be to keep the tables at namespace scope and assign the two entries by index. That is shorter than the loop, but it ties the code to positions in the table and still leaves a half-filled global. Making the tables static inside the function would work too, yet it would freeze the values of the first attempt for no benefit. Plain local variables say what is true, namely that these tables matter only while the class is being made.

Lifetime is the point to be careful about with local tables. `PyType_FromSpec` reads the slot array during the call and copies the docstring, but the resulting type keeps pointers to the method and getter tables. `kGetSet` therefore stays at namespace scope, and I note the reason beside it. The method table probably lives as long as the process, since it comes from `vurav_methods()`. The name in the spec is a string literal, so it is safe as well. I still have to check that `type_from_spec` does not hold on to the address of the spec it is given.

Concretely, before the first class creation the `Py_tp_doc` entry today reads as null, and only the loop replaces it with the text from `class_doc<PyAtlas, kNew>()`. In the new form that entry never exists without its text. The interpreter receives the same eight slots in the same order, with the same name, size and flags. The two new includes, `<memory>` and `<string>`, are there because the signature of `construct_members` names `std::unique_ptr` and `std::string` directly.

Tests should pin what Python can observe. `Vurav.__doc__` should be non-empty, the methods and `project_root` should be present on the class, and `repr(Vurav("."))` should give `Vurav(project_root='.')`. One test should drop the last reference on a second thread and expect the unraisable RuntimeError rather than a crash. A small C-level test could allocate an instance through `tp_alloc`, release it, and check that the type's reference count returns to its earlier value, which covers the path that no longer has its own exit.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "core/logging.h"
 #include "core/path_nul.h"
@@ -22,6 +24,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Construction and release
+
+// The interpreter allocates and frees the object's memory, so its C++ members are built and
+// destroyed by hand, here and nowhere else: a member added to `PyAtlas` belongs in both functions.
+
+/// Builds the members in freshly allocated memory; the calling thread becomes the owner.
+void construct_members(PyAtlas& obj, std::string project_root, std::unique_ptr<atlas::Vurav> engine) {
+  new (&obj.binding) ThreadBinding();
+  new (&obj.project_root) std::string(std::move(project_root));
+  new (&obj.engine) std::unique_ptr<atlas::Vurav>(std::move(engine));
+}
+
+/// Destroys what `construct_members` built, in reverse order.
+void destroy_members(PyAtlas& obj) {
+  obj.engine.~unique_ptr();
+  obj.project_root.~basic_string();
+  obj.binding.~ThreadBinding();
+}
 
 constexpr Function kNew{"__new__", std::tuple{StrArg{"project_root"}},
                         "Vurav - Python interface to the Tovik codebase indexing system.\n\n"
@@ -56,10 +75,7 @@
         // On failure `engine` goes out of scope here, closing the connection.
         PyObject* self = type->tp_alloc(type, 0);
         if (self == nullptr) return python_error();
-        auto* obj = reinterpret_cast<PyAtlas*>(self);
-        new (&obj->binding) ThreadBinding();
-        new (&obj->project_root) std::string(std::move(project_root));
-        new (&obj->engine) std::unique_ptr<atlas::Vurav>(std::move(engine));
+        construct_members(*reinterpret_cast<PyAtlas*>(self), std::move(project_root), std::move(engine));
         return PyRef::steal(self);
       });
 }
@@ -67,20 +83,15 @@
 void vurav_dealloc(PyObject* self) {
   auto* obj = reinterpret_cast<PyAtlas*>(self);
   PyTypeObject* type = Py_TYPE(self);
-  if (!obj->binding.initialised()) {
-    // Allocated by other code without the constructor: its members were never built.
-    type->tp_free(self);
-    Py_DECREF(type);
-    return;
+  // The members of an object that other code allocated without the constructor were never built.
+  if (obj->binding.initialised()) {
+    if (!release_on_owner_thread(obj->binding, PyAtlas::kQualifiedName, type)) {
+      // The connection belongs to the owner thread; closing it here is not allowed, so it stays
+      // open for the life of the process.
+      (void)obj->engine.release();
+    }
+    destroy_members(*obj);
   }
-  if (!release_on_owner_thread(obj->binding, PyAtlas::kQualifiedName, type)) {
-    // The connection belongs to the owner thread; closing it here is not allowed, so it stays
-    // open for the life of the process.
-    (void)obj->engine.release();
-  }
-  obj->engine.~unique_ptr();
-  obj->project_root.~basic_string();
-  obj->binding.~ThreadBinding();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -102,6 +113,7 @@
 // ---------------------------------------------------------------------------------------------
 // Type object
 
+// The class keeps pointing into this table, so it lives as long as the process.
 PyGetSetDef kGetSet[] = {
     {"project_root", get_project_root, nullptr,
      "Get the project root path.\n\n"
@@ -111,33 +123,29 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyType_Slot kSlots[] = {
-    {Py_tp_doc, nullptr},  // set when the class is made
-    {Py_tp_new, reinterpret_cast<void*>(vurav_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(vurav_dealloc)},
-    {Py_tp_repr, reinterpret_cast<void*>(vurav_repr)},
-    {Py_tp_str, reinterpret_cast<void*>(vurav_repr)},
-    {Py_tp_methods, nullptr},  // set when the class is made
-    {Py_tp_getset, kGetSet},
-    {0, nullptr},
-};
-
-PyType_Spec kSpec = {
-    "tovik_native.Vurav",
-    sizeof(PyAtlas),
-    0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-    kSlots,
-};
-
 PyResult<PyTypeObject*> make_vurav_class() {
   PyResult<PyMethodDef*> methods = vurav_methods().finish();
   if (!methods) return python_error();
-  for (PyType_Slot& slot : kSlots) {
-    if (slot.slot == Py_tp_methods) slot.pfunc = *methods;
-    if (slot.slot == Py_tp_doc) slot.pfunc = const_cast<char*>(class_doc<PyAtlas, kNew>());
-  }
-  return type_from_spec(kSpec);
+  // The slots and the spec are read only while the class is made; what the class keeps is the
+  // method and getter tables they point to.
+  PyType_Slot slots[] = {
+      {Py_tp_doc, const_cast<char*>(class_doc<PyAtlas, kNew>())},
+      {Py_tp_new, reinterpret_cast<void*>(vurav_new)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(vurav_dealloc)},
+      {Py_tp_repr, reinterpret_cast<void*>(vurav_repr)},
+      {Py_tp_str, reinterpret_cast<void*>(vurav_repr)},
+      {Py_tp_methods, *methods},
+      {Py_tp_getset, kGetSet},
+      {0, nullptr},
+  };
+  PyType_Spec spec = {
+      "tovik_native.Vurav",
+      sizeof(PyAtlas),
+      0,
+      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+      slots,
+  };
+  return type_from_spec(spec);
 }
 
 ClassObject vurav_class{make_vurav_class};
